The vector battery does not notice when a kernel writes where it must not. If an axpy, copy or dot changes a vector that it should only read, or a tail store lands just past the end of an output vector, the digest comes out the same. The same goes for a sparse routine that changes its index list, a rotm that changes its parameters, and a complex dot that writes beside its result. Such writes should change the digest of the routine at fault. Routines that behave must keep exactly the digests they have today, because those are what results get compared against.

The drivers record what a call is meant to produce and nothing else. In `updates` only `y` goes into the digest, and the comment gives the reason: `x` is only read. That is what the routine promises, but this battery exists to check the routine. If an axpy kernel wrote into `x`, `updates` would pass over it without a trace. `scaled_updates`, `copies`, `sums`, the dot drivers, `magnitudes` and several sparse drivers have the same blind spot.

The second gap is the space around the vectors. Apart from the long case, whose blocks take `divided_length` elements directly, `each_vector` and `each_pair` size every block with `extent`, so for a positive length it ends on the last element that the call may touch. `block::record` adds exactly that many elements. A store beyond them lands in the slack of the block's storage or somewhere on the heap, and no digest sees it. The lengths exercise tails, and an over-wide store at a tail is the classic mistake there.

Take a double axpy with n = 3 and both increments 1, whose tail loop stores four elements instead of three. Today `y` is a block of three elements, all three are right, and the digest equals that of a correct kernel. With a guarded region behind `y`, the fourth store changes the first guarded element. That region then enters the digest, and the digest differs.

The complex dots have a small version of the same problem. Their result goes through a pointer to a local `T result`, and `zor_c32` is 8 bytes wide. A kernel that finishes with a full 16-byte store writes the right result and also overwrites its neighbour. At present the driver adds only `result`, so that call looks perfect. If the result sits between guarded elements, the upper half of the store shows up.

The main constraint is that digests of correct routines must not move. They are probably compared with earlier ones or between builds, so recording `x` and the guards unconditionally is out, simple as it would be. I therefore record these things only when their bits have changed since before the call. A well-behaved call adds the same values in the same order as now, while a stray write adds extra data and so alters the digest.

For this I introduce a local class `framed` instead of asking for longer blocks. A longer `block` would draw more numbers from the shared `source`, which would shift the contents of `y` and the random indices in `each_compressed`. Its `record` would also digest the extra elements. I cannot solve it inside `block` either, since that class belongs to the shared battery header and this work stays with the vector drivers.

`framed` still relies on `block` for the parts that matter. It fills a temporary `block` with the given count, shift, source and kind, so `source` advances exactly as before and the values are identical. The storage that the call sees is another `block`, longer by two margins and filled from a copy of `source`, which leaves the original generator alone. The values are then copied between the margins.

Alignment has to survive as well, because a kernel may pick its path by it. Each margin is `64 / sizeof(T)` elements, which is 64 bytes for all four element types. The enlarged block places its first element `shift` elements behind a 64-byte boundary, and moving 64 bytes further keeps the same offset. The kernels therefore meet the same alignments as before.

The margins must not hold one constant. With the same filler around `x` and `y`, a swap or a copy that runs one element too far would exchange equal values and stay hidden. Since each frame fills its margins from the state of `source` at its own construction, the margins of `x` and `y` hold different numbers. An overrunning copy then puts an element of the `x` margin into the `y` margin, and the bits differ.

The comparison is a `memcmp` against a copy taken at construction. Comparing with `==` would call every NaN changed, and the special contents include NaN. It would also miss a change from 0 to -0.0. When the bytes differ, the region is added whole, so the digest changes even where only a NaN payload moved and the digest class folds NaNs together.

Operands fall into two groups. `record` is for those that a call may write: it adds the elements as before, then a margin if that margin changed. `record_changes` is for those that a call only reads, and it covers elements and margins together. So `updates` keeps `y.record(out)` and adds `x.record_changes(out)`, whereas the dots check both vectors this way. `gathers_of` keeps recording both of its vectors, and now their margins count as well.

Two inputs are not vectors from `source`: the index list in `each_compressed` and `param` in `modified_rotations`. For these I compare with a saved copy through the same small helper, `add_changed`. The index check fits best in `each_compressed`, because that function owns the list and every sparse driver passes through it; it needs the recorder for that, so its callers hand over `out`. For `param` I make the array writable and keep the original beside it, because the compiler may assume that a const array never changes.

There are limits that I accept. A kernel that reads a neighbour and stores back the same bits leaves no trace, and neither does a write that jumps further than the 64-byte margin. The index list and `param` get no margins, so only changes inside them count, including the one spare index at the end of the list. The additional work is a second fill, two copies and the comparisons for each operand, which is small even at `divided_length`.

Two things should be pinned down. First, the digests of all vector names must be identical before and after, which confirms that contents, alignments and recording order are intact. Second, a deliberately faulty axpy should be run through `updates`: one variant stores an element past the end of `y`, another alters one element of `x`. Each must give a digest other than the correct one, where today both give the same. I still have to check that no current routine uses a read-only operand as scratch space, since its digest would then change, and rightly so.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Vector kernels, and the plain names of libzor_core that divide them over threads.
+#include <algorithm>
+#include <cstring>
+
 #include "tools/verify/battery.h"
 #include "zor/signatures/blas.h"
 
@@ -28,6 +31,50 @@
 // A length of 0 or less still gets one element; otherwise (n - 1) * |inc| + 1, so n = 5 and inc =
 // -3 give 13.
 size_t extent(zor_int n, zor_int inc) { return n <= 0 ? 1 : size_t((n - 1) * (inc < 0 ? -inc : inc) + 1); }
+
+// Adds the values only if their bits differ from those before the call, so that the digest of a routine
+// that keeps to its operands does not depend on this check.
+template <class T>
+void add_changed(recorder& out, const T* now, const T* before, size_t count) {
+  if (std::memcmp(now, before, count * sizeof(T)) != 0) out.add(now, count);
+}
+
+// An operand between two margins of 64 bytes that no call may write to. Its elements have the values and
+// the alignment of a block made with the same arguments, and source advances as it does for that block.
+template <class T>
+class framed {
+ public:
+  framed(size_t count, size_t shift, numbers& source, content kind = content::ordinary)
+      : spare_(source), whole_(count + 2 * margin, shift, spare_), count_(count) {
+    block<T> values(count, shift, source, kind);
+    std::copy_n(values.data(), count, data());
+    before_.assign(whole_.data(), whole_.data() + whole_.size());
+  }
+
+  T* data() { return whole_.data() + margin; }
+  size_t size() const { return count_; }
+
+  // For an operand that the call may write to: its elements, and each margin that has changed.
+  void record(recorder& out) {
+    out.add(data(), count_);
+    add_changed(out, whole_.data(), before_.data(), margin);
+    add_changed(out, data() + count_, before_.data() + margin + count_, margin);
+  }
+
+  // For an operand that the call may only read: nothing, unless an element or a margin has changed.
+  void record_changes(recorder& out) { add_changed(out, whole_.data(), before_.data(), before_.size()); }
+
+ private:
+  // In elements; 64 bytes keep the alignment that the shift asks for.
+  static constexpr size_t margin = 64 / sizeof(T);
+
+  // Fills the margins. Being a copy of source, it gives x and y different ones, so that a swap or a copy
+  // that runs too far shows.
+  numbers spare_;
+  block<T> whole_;
+  size_t count_;
+  std::vector<T> before_;
+};
 
 // Calls body(n, inc, x) for every length, increment, position and content.
 template <class T, class Body>
@@ -39,7 +86,7 @@
       for (const zor_int inc : singles)
         for (const size_t shift : {0, 1, 2, 3}) {
           numbers source(++seed);
-          block<T> x(extent(n, inc), shift, source, kind);
+          framed<T> x(extent(n, inc), shift, source, kind);
           body(n, inc, x);
         }
 }
@@ -54,20 +101,21 @@
       for (const strides incs : pairs)
         for (const positions shift : shifts) {
           numbers source(++seed);
-          block<T> x(extent(n, incs.x), shift.x, source, kind), y(extent(n, incs.y), shift.y, source, kind);
+          framed<T> x(extent(n, incs.x), shift.x, source, kind), y(extent(n, incs.y), shift.y, source, kind);
           body(n, incs, x, y);
         }
   if (!longest) return;
   numbers source(++seed);
   // The long case starts x at offset 1 and y at 0, with ordinary content.
-  block<T> x(divided_length, 1, source), y(divided_length, 0, source);
+  framed<T> x(divided_length, 1, source), y(divided_length, 0, source);
   // pairs[0] gives unit strides to both.
   body(divided_length, pairs[0], x, y);
 }
 
-// Calls body(n, x, indx, y): distinct positions at odd seeds, repeated ones at even.
+// Calls body(n, x, indx, y): distinct positions at odd seeds, repeated ones at even. No routine may
+// write to indx, so it goes to out if a call has changed it.
 template <class T, class Body>
-void each_compressed(const Body& body) {
+void each_compressed(recorder& out, const Body& body) {
   // Seeds start at 2001; distinct comes first, so it gets the odd seeds.
   uint64_t seed = 2000;
   for (const content kind : {content::ordinary, content::special})
@@ -76,24 +124,29 @@
         numbers source(++seed);
         // y has room for positions up to 3n + 4.
         const size_t room = size_t(3 * n + 4);
-        block<T> x(size_t(n) + 1, 1, source, kind), y(room, 0, source, kind);
+        framed<T> x(size_t(n) + 1, 1, source, kind), y(room, 0, source, kind);
         // indx has one extra entry, left at 1.
         std::vector<zor_int> indx(size_t(n) + 1, 1);
         for (zor_int i = 0; i < n; ++i)
           indx[size_t(i)] = distinct ? (7 * i) % n * 3 + 1 + i % 3 : zor_int(source.below(room)) + 1;
+        const std::vector<zor_int> given = indx;
         body(n, x, indx.data(), y);
+        add_changed(out, indx.data(), given.data(), given.size());
       }
 }
 
 template <class T, class R>
 void sums(recorder& out, zor::asum_fn<T, R>* fn) {
   // Records the returned value; asum, nrm2, iamax and iamin all use this driver.
-  each_vector<T>([&](zor_int n, zor_int inc, block<T>& x) { out.add(fn(&n, x.data(), &inc)); });
+  each_vector<T>([&](zor_int n, zor_int inc, framed<T>& x) {
+    out.add(fn(&n, x.data(), &inc));
+    x.record_changes(out);
+  });
 }
 
 template <class T, class A>
 void scalings(recorder& out, zor::scal_fn<T, A>* fn) {
-  each_vector<T>([&](zor_int n, zor_int inc, block<T>& x) {
+  each_vector<T>([&](zor_int n, zor_int inc, framed<T>& x) {
     // Lengths 0, 5 and 10 scale by zero.
     const A alpha = n % 5 == 0 ? scalar<A>(0, 0) : scalar<A>(-1.375, 0.8125);
     fn(&n, &alpha, x.data(), &inc);
@@ -104,11 +157,12 @@
 template <class T>
 void updates(recorder& out, zor::axpy_fn<T>* fn) {
   each_pair<T>(
-      [&](zor_int n, strides inc, block<T>& x, block<T>& y) {
+      [&](zor_int n, strides inc, framed<T>& x, framed<T>& y) {
         const T alpha = scalar<T>(1.0625, -0.7);
-        // Only y is recorded, since x is only read.
         fn(&n, &alpha, x.data(), &inc.x, y.data(), &inc.y);
+        // x is only read, so it is recorded only if it has changed.
         y.record(out);
+        x.record_changes(out);
       },
       true);
 }
@@ -116,11 +170,12 @@
 template <class T>
 void scaled_updates(recorder& out, zor::axpby_fn<T>* fn) {
   each_pair<T>(
-      [&](zor_int n, strides inc, block<T>& x, block<T>& y) {
+      [&](zor_int n, strides inc, framed<T>& x, framed<T>& y) {
         // Lengths that are multiples of 5 get a zero beta.
         const T alpha = scalar<T>(1.0625, -0.7), beta = n % 5 == 0 ? T{} : scalar<T>(-0.375, 0.25);
         fn(&n, &alpha, x.data(), &inc.x, &beta, y.data(), &inc.y);
         y.record(out);
+        x.record_changes(out);
       },
       true);
 }
@@ -128,7 +183,7 @@
 template <class T>
 void moves(recorder& out, zor::swap_fn<T>* fn) {
   each_pair<T>(
-      [&](zor_int n, strides inc, block<T>& x, block<T>& y) {
+      [&](zor_int n, strides inc, framed<T>& x, framed<T>& y) {
         fn(&n, x.data(), &inc.x, y.data(), &inc.y);
         // A swap changes both vectors, so both are recorded.
         x.record(out);
@@ -140,16 +195,19 @@
 template <class T>
 void copies(recorder& out, zor::copy_fn<T>* fn) {
   // Copies have no long case.
-  each_pair<T>([&](zor_int n, strides inc, block<T>& x, block<T>& y) {
+  each_pair<T>([&](zor_int n, strides inc, framed<T>& x, framed<T>& y) {
     fn(&n, x.data(), &inc.x, y.data(), &inc.y);
     y.record(out);
+    x.record_changes(out);
   });
 }
 
 template <class T, class Name>
 void dots_of(recorder& out, Name* fn) {
-  each_pair<T>([&](zor_int n, strides inc, block<T>& x, block<T>& y) {
+  each_pair<T>([&](zor_int n, strides inc, framed<T>& x, framed<T>& y) {
     out.add(fn(&n, x.data(), &inc.x, y.data(), &inc.y));
+    x.record_changes(out);
+    y.record_changes(out);
   });
 }
 template <class T>
@@ -161,25 +219,31 @@
 
 template <class T>
 void complex_dots(recorder& out, zor::cdot_fn<T>* fn) {
-  each_pair<T>([&](zor_int n, strides inc, block<T>& x, block<T>& y) {
-    T result;
+  numbers source(3);
+  // One element; its margins show a store that is wider than the result.
+  framed<T> result(1, 1, source);
+  each_pair<T>([&](zor_int n, strides inc, framed<T>& x, framed<T>& y) {
     // The result is written through the first argument.
-    fn(&result, &n, x.data(), &inc.x, y.data(), &inc.y);
-    out.add(result);
+    fn(result.data(), &n, x.data(), &inc.x, y.data(), &inc.y);
+    result.record(out);
+    x.record_changes(out);
+    y.record_changes(out);
   });
 }
 
 void started_dots(recorder& out, zor::sdsdot_fn* fn) {
-  each_pair<float>([&](zor_int n, strides inc, block<float>& x, block<float>& y) {
+  each_pair<float>([&](zor_int n, strides inc, framed<float>& x, framed<float>& y) {
     // The starting value 0.3 is added to every dot.
     const float sb = 0.3f;
     out.add(fn(&n, &sb, x.data(), &inc.x, y.data(), &inc.y));
+    x.record_changes(out);
+    y.record_changes(out);
   });
 }
 
 template <class T, class C, class S>
 void rotations(recorder& out, zor::rot_fn<T, C, S>* fn) {
-  each_pair<T>([&](zor_int n, strides inc, block<T>& x, block<T>& y) {
+  each_pair<T>([&](zor_int n, strides inc, framed<T>& x, framed<T>& y) {
     // c has the real type C and s the type S, which may be complex.
     const C c = C(0.6);
     const S s = scalar<S>(0.8, -0.3);
@@ -210,11 +274,15 @@
 void modified_rotations(recorder& out, zor::rotm_fn<T>* fn) {
   // Each flag value runs every case, with the same four entries of param.
   for (const T flag : {T(-2), T(-1), T(0), T(1)})
-    each_pair<T>([&](zor_int n, strides inc, block<T>& x, block<T>& y) {
-      const T param[] = {flag, T(0.7), T(-1.3), T(0.9), T(2.1)};
+    each_pair<T>([&](zor_int n, strides inc, framed<T>& x, framed<T>& y) {
+      const T given[] = {flag, T(0.7), T(-1.3), T(0.9), T(2.1)};
+      // The call gets a copy that is not const, so that a write to it can be seen.
+      T param[std::size(given)];
+      std::copy_n(given, std::size(given), param);
       fn(&n, x.data(), &inc.x, y.data(), &inc.y, param);
       x.record(out);
       y.record(out);
+      add_changed(out, param, given, std::size(given));
     });
 }
 
@@ -238,39 +306,47 @@
 void magnitudes(recorder& out, zor::cabs1_fn<T, R>* fn) {
   numbers source(7);
   // 200 special values, each measured on its own.
-  block<T> z(200, 1, source, content::special);
+  framed<T> z(200, 1, source, content::special);
   for (size_t i = 0; i < z.size(); ++i) out.add(fn(z.data() + i));
+  z.record_changes(out);
 }
 
 template <class T>
 void sparse_updates(recorder& out, zor::axpyi_fn<T>* fn) {
-  each_compressed<T>([&](zor_int n, block<T>& x, const zor_int* indx, block<T>& y) {
+  each_compressed<T>(out, [&](zor_int n, framed<T>& x, const zor_int* indx, framed<T>& y) {
     const T alpha = scalar<T>(-0.3, 1.1);
-    // Only y is recorded, since x and indx are only read.
     fn(&n, &alpha, x.data(), indx, y.data());
-    y.record(out);
+    // x is only read, so it is recorded only if it has changed.
+    y.record(out);
+    x.record_changes(out);
   });
 }
 
 template <class T>
 void sparse_dots(recorder& out, zor::doti_fn<T>* fn) {
-  each_compressed<T>([&](zor_int n, block<T>& x, const zor_int* indx, block<T>& y) {
+  each_compressed<T>(out, [&](zor_int n, framed<T>& x, const zor_int* indx, framed<T>& y) {
     out.add(fn(&n, x.data(), indx, y.data()));
+    x.record_changes(out);
+    y.record_changes(out);
   });
 }
 
 template <class T>
 void complex_sparse_dots(recorder& out, zor::cdoti_fn<T>* fn) {
-  each_compressed<T>([&](zor_int n, block<T>& x, const zor_int* indx, block<T>& y) {
-    T result;
-    fn(&result, &n, x.data(), indx, y.data());
-    out.add(result);
+  numbers source(3);
+  // One element between margins, as in complex_dots.
+  framed<T> result(1, 1, source);
+  each_compressed<T>(out, [&](zor_int n, framed<T>& x, const zor_int* indx, framed<T>& y) {
+    fn(result.data(), &n, x.data(), indx, y.data());
+    result.record(out);
+    x.record_changes(out);
+    y.record_changes(out);
   });
 }
 
 template <class T, class Name>
 void gathers_of(recorder& out, Name* fn) {
-  each_compressed<T>([&](zor_int n, block<T>& x, const zor_int* indx, block<T>& y) {
+  each_compressed<T>(out, [&](zor_int n, framed<T>& x, const zor_int* indx, framed<T>& y) {
     // Values go from y into x; both are recorded, since the call may also change y.
     fn(&n, y.data(), x.data(), indx);
     x.record(out);
@@ -288,16 +364,17 @@
 
 template <class T>
 void scatters(recorder& out, zor::sctr_fn<T>* fn) {
-  each_compressed<T>([&](zor_int n, block<T>& x, const zor_int* indx, block<T>& y) {
+  each_compressed<T>(out, [&](zor_int n, framed<T>& x, const zor_int* indx, framed<T>& y) {
     // Values of x are written into y at the positions of indx.
     fn(&n, x.data(), indx, y.data());
     y.record(out);
+    x.record_changes(out);
   });
 }
 
 template <class T>
 void sparse_rotations(recorder& out, zor::roti_fn<T>* fn) {
-  each_compressed<T>([&](zor_int n, block<T>& x, const zor_int* indx, block<T>& y) {
+  each_compressed<T>(out, [&](zor_int n, framed<T>& x, const zor_int* indx, framed<T>& y) {
     // c is 0.6 and s is -0.8.
     const T c = T(0.6), s = T(-0.8);
     fn(&n, x.data(), indx, y.data(), &c, &s);
